When the main window or a dialog asks for a particular help page and HTML Help cannot show that page, the user only gets the message that the help file could not be opened. That message is misleading when the file itself is usable and only the page is missing or renamed.

In that case, help should open at the file's start page, in the same help window if the topic names one. The existing message should still appear, once, when the start page cannot be opened either. Topics that open today must keep opening exactly as they do now.

OpenHtmlHelp makes one attempt. It cuts the topic at "::" to get the file, checks that the file exists, and then passes the whole topic to HtmlHelpA. A NULL result leads straight to ReportHelpFile with "The help file could not be opened:" and the file name. The page is part of the request but plays no part in how a failure is handled.

The cause is that NULL covers two situations the code treats as one. Either HTML Help cannot open the file at all, or it can open the file but not the page asked for. The second is likely when a page is renamed in the help file while the program still asks for the old name. The user then reads that the file is at fault, although its start page and contents might answer the question.

The return value does not tell these situations apart, so I do not try to diagnose them. I make a second request for the file without its page, and HTML Help should then show the file's default page. If that also returns NULL, the present message is accurate and stays as it is. This keeps the decision in the default opener. The burn dialog and the main window both call openHelp with a finished topic string, so neither has to know about the retry.

The alternative would be to keep one attempt and word the message differently, for example by naming the page. That would be more exact, but it still leaves the user without help when a usable file is on disk. Showing a notice before the start page opens is also possible. I leave it out because it puts a message box in front of the help the user asked for, and the start page is a reasonable place to continue from.

A topic can also carry a window name after the page, as in "C:\a.chm::/x.htm>main". The present code needs no knowledge of this, because HTML Help receives the string whole. The retry does need it: dropping everything after "::" would lose ">main" and could open the start page in a different window. So ParseHelpTopic returns the file, the page and the window part with its ">", and the retry joins the file and the window part. It looks for ">" only in what follows "::", so a topic without that separator is still taken whole as the file.

Take "C:\a.chm::/old.htm>main", where the file exists and HTML Help returns NULL for the page. Today the separator is found at 8, file is "C:\a.chm", the single call returns NULL, and the warning appears. With the retry, the parts are "C:\a.chm", "/old.htm" and ">main". The first call still receives the full topic, and the second receives "C:\a.chm>main". If the second call returns a window, no warning is shown. If it returns NULL, the same warning appears once with "C:\a.chm".

Now take "C:\a.chm" with no separator. Find gives -1, so the file is the whole topic and the page is empty. If HTML Help returns NULL, a second request would be the same as the first, so ShowHelpTopic returns FALSE straight away and the message follows as today. A topic that ends in "::" also has an empty page and gets the same single attempt. When the first call succeeds, the function returns before it considers the page, so a working topic causes one call with the same string as before.

The file check needs no new rule. It still runs on the part before "::", so a missing file or a folder is reported before HTML Help is involved, and the retry cannot hide that case. A failed load of the control leaves proc NULL. The condition tests that first, so ShowHelpTopic is not called with a null pointer and the user still sees the message. I keep file as a reference to parts.file, which lets the check and both reports use the same name as now. The comments about the whole topic and the NULL result move to the function that makes the calls, and the opening comments mention the start page.

One assumption still has to be checked against the real control: that it returns NULL for a missing page. Some versions probably open a window with an error page instead. The opener then sees a success, exactly as it does today, and makes no second request. The retry therefore helps where the failure is reported and changes nothing where it is not.

A test should pin down the strings passed in each attempt and the number of attempts. With a stand-in function of type HtmlHelpAProc, the useful cases are a page that fails while the file opens, both failing, a topic without a page that fails, and a topic with a window name. The helpers are local to this source file, so such a test would need some way to reach them. Through OpenHtmlHelp itself, a file that is not valid help should still produce one warning naming that file.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of calls through which the main window opens its other dialogs, and implements
- * the default help opener. The table is made on the first call of GetMainWindowDialogs and handed
- * out by reference, so an entry replaced through that reference stays replaced for later callers.
+ * the default help opener, which shows a help file's start page when the page asked for cannot be
+ * shown. The table is made on the first call of GetMainWindowDialogs and handed out by reference,
+ * so an entry replaced through that reference stays replaced for later callers.
  */
 #include "app/dialogs/MainWindowDialogs.h"
 #include "app/dialogs/BurnDVDMovieDlg.h"
@@ -20,22 +21,62 @@
 const UINT HH_DISPLAY_TOPIC_COMMAND = 0;
 typedef HWND(WINAPI* HtmlHelpAProc)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// A help topic in its parts: "C:\a.chm::/x.htm>main" has the file "C:\a.chm", the page "/x.htm"
+// and the window ">main".
+struct HelpTopic
+{
+    CStringA file;
+    CStringA page;   // empty when the topic names none
+    CStringA window; // with its ">"; empty when no window follows the page
+};
+
+HelpTopic ParseHelpTopic(const CStringA& topic)
+{
+    HelpTopic parts;
+    // The drive's single colon does not match: "C:\a.chm::/x.htm" splits at 8 and gives
+    // "C:\a.chm". A topic without "::" is taken whole as the file.
+    const int separator = topic.Find("::");
+    parts.file = separator < 0 ? topic : topic.Left(separator);
+    if (separator < 0)
+        return parts;
+    parts.page = topic.Mid(separator + 2);
+    const int windowStart = parts.page.Find('>');
+    if (windowStart >= 0)
+    {
+        parts.window = parts.page.Mid(windowStart);
+        parts.page.Truncate(windowStart);
+    }
+    return parts;
+}
+
 void ReportHelpFile(const CString& what, const CStringA& file)
 {
     CString text;
     text.Format(_T("%s\n%s"), (LPCTSTR)what, (LPCTSTR)CString(file));
     SkinlessAfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
+
+// Opens the topic or, when its page cannot be shown, the file's start page in the same window.
+// HTML Help returns the help window, so NULL means nothing was opened.
+BOOL ShowHelpTopic(HtmlHelpAProc proc, const CStringA& topic, const HelpTopic& parts)
+{
+    // HTML Help gets the whole topic first, not just the file.
+    if (proc(NULL, topic, HH_DISPLAY_TOPIC_COMMAND, 0) != NULL)
+        return TRUE;
+    // Without a page the start page is what has just failed.
+    if (parts.page.IsEmpty())
+        return FALSE;
+    return proc(NULL, parts.file + parts.window, HH_DISPLAY_TOPIC_COMMAND, 0) != NULL;
+}
 } // namespace
 
 // hhctrl.ocx is loaded at the first use and stays loaded. HTML Help itself shows nothing and says
-// nothing when the file is missing or cannot be opened, so the user is told here.
+// nothing when the file is missing or cannot be opened, so the user is told here. A page that
+// cannot be shown is no reason for a message as long as the file's start page opens instead.
 void OpenHtmlHelp(const CStringA& topic)
 {
-    // The drive's single colon does not match: "C:\a.chm::/x.htm" splits at 8 and gives
-    // "C:\a.chm". A topic without "::" is taken whole as the file.
-    const int separator = topic.Find("::");
-    const CStringA file = separator < 0 ? topic : topic.Left(separator);
+    const HelpTopic parts = ParseHelpTopic(topic);
+    const CStringA& file = parts.file;
     const DWORD attributes = ::GetFileAttributesA(file);
     // A folder has valid attributes too, so it is ruled out separately.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -50,9 +91,7 @@
         s_module == NULL
             ? NULL
             : reinterpret_cast<HtmlHelpAProc>(reinterpret_cast<void*>(::GetProcAddress(s_module, "HtmlHelpA")));
-    // HTML Help gets the whole topic, not just the file; it returns the help window, so NULL means
-    // nothing was opened.
-    if (proc == NULL || proc(NULL, topic, HH_DISPLAY_TOPIC_COMMAND, 0) == NULL)
+    if (proc == NULL || !ShowHelpTopic(proc, topic, parts))
         ReportHelpFile(GetLangString(4101, _T("The help file could not be opened:")), file);
 }
 
